Loading a selection of documents fails with "Document not found" for the first missing id only. If several selected documents are gone, the user learns about them one failed attempt at a time. The error should name the missing documents together, each once and in selection order, and stay short when very many are missing. The message for a single missing document must not change.

load_selected_documents binds each id in turn, steps the statement, and returns "Document not found: {}" as soon as a step yields no row. The ids after that one are never looked up, so the error says nothing about them. Take a selection of DOC-000001, DOC-000007, DOC-000009 and DOC-000007 again, where only DOC-000001 exists. The present code answers "Document not found: DOC-000007". Someone who drops that id and tries again then gets the same failure for DOC-000009. Creating a supply returns this error text to its own caller, so the repeated attempts probably reach the user.

I want the loop to record a missing id and go on, and to fail after the loop if anything was recorded. The selection above then gives "Document not found: DOC-000007, DOC-000009". An id may be given twice, so I keep a set of the missing ids already seen next to the vector that holds their order. Searching the vector for each missing id would also work, but it becomes quadratic when a selection of thousands is mostly gone. Sorting the ids would remove duplicates too, but it would lose the selection order.

A long selection could also produce a huge message. I name the first five missing ids and give the rest as a count, so seven missing ids end in "and 2 more". With exactly five missing, all five are named and no count follows. I keep the opening "Document not found: " for several ids as well, instead of switching to a plural. One missing id then gives exactly the text it gives today, and any code that checks for that opening still matches.

The order of failures needs care. Today an unreadable row that comes before a missing id ends the load with its read error, and a missing id that comes first hides any unreadable row after it. I keep both outcomes: once an id is missing, later rows that exist are skipped without being read as documents, since the result will be discarded anyway. Bind and step errors still return at once with their own text, even after a missing id. SQLite's message for a lock can be recognised by its text, so I do not want to wrap it or delay it. The cost is that a failing load now looks up the whole selection, which is no more lookups than a successful load makes.

Tests should pin the unchanged text for one missing id, including when that id is given twice. They should also cover two missing ids with an existing one between them, the boundary between five and six missing ids, and an unreadable row placed before and after a missing id. A selection in which every id exists should still return its documents in the order of the ids, with an id given twice returning its document twice.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <limits>
+#include <unordered_set>
 
 namespace catalogue {
 
@@ -42,6 +43,18 @@
   if (!id) return 1;
   auto n = parse_document_number(*id);
   return n ? *n + 1 : 1;
+}
+
+// How many missing ids an error names before it only counts the rest.
+constexpr size_t kMissingIdsNamed = 5;
+
+// The error for ids without a document (at least one): "Document not found: A, B and 3 more".
+// A selection may hold thousands of ids, so only the first few are named.
+std::string missing_documents_error(const std::vector<std::string>& missing) {
+  std::string text = fmt::format("Document not found: {}", missing.front());
+  for (size_t i = 1; i < missing.size() && i < kMissingIdsNamed; ++i) text += fmt::format(", {}", missing[i]);
+  if (missing.size() > kMissingIdsNamed) text += fmt::format(" and {} more", missing.size() - kMissingIdsNamed);
+  return text;
 }
 
 Result<std::vector<Document>> read_document_list(Connection& conn, std::string_view sql,
@@ -154,16 +167,25 @@
   if (!st) return fail(st.error());
   std::vector<records::Document> out;
   out.reserve(ids.size());
+  // The missing ids in the order of the selection, each once, so that one error names them together.
+  std::vector<std::string> missing;
+  std::unordered_set<std::string> seen_missing;
   for (const auto& id : ids) {
     st->reset();
     if (auto b = st->bind(1, id); !b) return fail(b.error());
     auto row = st->step();
     if (!row) return fail(row.error());
-    if (!*row) return fail(fmt::format("Document not found: {}", id));
+    if (!*row) {
+      if (seen_missing.insert(id).second) missing.push_back(id);
+      continue;
+    }
+    // The load has failed already: the rest is looked up only for more missing ids.
+    if (!missing.empty()) continue;
     auto doc = read_document_row(*st);
     if (!doc) return fail(doc.error());
     out.push_back(std::move(*doc));
   }
+  if (!missing.empty()) return fail(missing_documents_error(missing));
   return out;
 }
 
